A metered plain search does not count the work it does. It charges for everything from the start position to the end of the subject, even when the literal stands right at the start, so a match that is cheap to find can end in PatternWorkExhausted. It also charges nothing for comparing the literal at places where only its first byte matches, so costly searches look cheap. Count plain searches as findFrom documents: starts tried, bytes passed over, bytes compared. Also, no metered search should read further for a possible start than its meter can pay for. Unmetered results stay unchanged.

The contract of the metered findFrom is that a search takes one unit for each start tried and one for each byte passed over to reach it, besides the attempts' own work. The pattern loop in findWith keeps to that: it takes the distance to the next possible start and then takes 1 for the start itself. The plain branch does not. It calls meter.take(subject.size() - start) before findPlain runs, and findPlain has no access to the meter at all.

That single charge is wrong in two directions. When the literal is found early, the search pays for bytes that it never looks at. When the first byte of the literal is common in the subject, each memchr hit leads to a memcmp over the rest of the literal, and none of that comparing is paid for.

The first direction is the one that changes answers. Take the subject "abcdefgh", the literal "bc", start 0 and a meter with 5 units left. The present code takes 8, which is more than 5, so it throws PatternWorkExhausted, although the literal stands at offset 1. With the new counting, the search pays 1 for passing over "a", 1 for the start at "b" and 1 for comparing "c". It returns true with *matchStart 1 and *matchEnd 3, and 2 units remain.

The second direction defeats the purpose of the meter. Take ten "a" bytes and the literal "aaab". The present code takes 10 units. There are seven possible starts, and at each of them the comparison has to go on to the fourth byte of the literal before it fails. The new code takes 1 for each start and 3 for the bytes compared after it, which makes 28. With longer inputs of this shape the work grows with the product of the two lengths, while the present charge grows only with the subject.

So the counting has to happen inside findPlain, where the skipped distance and the compared bytes are known. Adjusting the charge in findWith after findPlain returns would not do: it could derive the skipped distance from *matchStart, but it would know nothing about the failed candidates before the match. It would also throw only after all the work was done, which is too late for a limit.

Moving the charge has a catch, though. The present plain branch at least charges before it reads, so a nearly empty meter stops it at once. If findPlain simply called memchr and charged the distance afterwards, a meter with 10 units left could still cause a scan over a megabyte. The scan therefore has to be limited by what the meter has left.

The pattern searches already have that weakness. nextPossibleStart runs its memchr, or its loop over the lead set, to a hit or to the end of the subject, and only then does findWith take the distance. For a subject of 1000 bytes without the lead byte and a meter with 10 units left, it reads all 1000 bytes and then throws. Since both searches need the same byte scan, I put it into one helper, scanForByte, and let nextPossibleStart count its own distance.

The limit comes from a small member on both meter types, affordable. For Unmetered it returns the length it is given, so the unmetered scan covers the same range as a direct memchr. For Metered it returns the smaller of that length and meter->left. Scanning in fixed blocks and charging for each block would also work, but it needs an arbitrary block size and a loop, whereas the meter already says exactly how far the scan may go.

The boundary needs care. When the scan stops short of the end without a hit, scanForByte calls take with the full length. That length exceeds what is left, so take empties the meter and throws, exactly as a charge for a distance that is too long does today. A hit at a distance equal to meter->left lies just outside the shortened scan, so the search throws there. The present pattern loop throws in that case too: it pays the distance, has 0 left and then fails on take(1) for the start. The pattern searches therefore keep their outcomes and their charges, and only the reading stops earlier.

For the comparison I want to count the bytes that are really compared, not the whole length of the literal. Otherwise a long literal that fails on its second byte would be charged as if it had been read to its end. memcmp does not report where it stopped, so the metered form walks byte by byte and takes 1 before each one. The unmetered form keeps memcmp, because the other callers of these searches have no reason to pay for counting. Two overloads of plainRestAt on the meter type express that without a flag.

A few smaller charges move as well. An empty literal matches at start and now costs 1 unit, for the one start tried, where it used to cost the rest of the subject. As a result, an empty literal at the very end of the subject, which is free today, now needs 1 unit, just as any tried start does in the pattern loop. A literal longer than the rest of the subject has no possible start, so it returns false without taking anything. A miss pays for the range of possible starts plus any comparing, so a one-byte literal that is absent still costs subject.size() - start, as it does now.

In findWith the plain branch then only passes the meter on, and the pattern loop only assigns the result of nextPossibleStart. The returned positions do not depend on any of this: findPlain still tries the occurrences of needle[0] in order and accepts the first one where the rest of the literal follows. The two searches can differ from today only in what they charge and in whether a metered one runs out.

As far as I know the program, the metered findFrom is used for the line conditions, while the string functions, the outline and the line scanner use the unmetered one. The conditions may now get an answer where they got PatternWorkExhausted, or run out on a repetitive subject that used to pass. Both follow from the documented counting. How large their meters are, and whether the second case matters there, still has to be checked.

Tests should pin the exact remainders: 5 units on "abcdefgh" with "bc" leave 2, and 28 units on ten "a" bytes with "aaab" give false and leave 0, while 27 units throw. An absent one-byte literal should cost the whole rest of the subject. For a pattern with a lead byte, a meter that covers the distance to the match and the attempt should still succeed, and one that covers only the distance should throw with left at 0. Each plain case is also worth running unmetered, to show that the positions agree.

@@ -1,6 +1,7 @@
 // Lua's pattern matching over bytes: the backtracking core of pattern_backtrack.h, a matcher without recursion
 // for programs of single-byte items, and the searches. Reads past the end of the subject see a zero byte, as
-// Lua's zero-terminated strings do, so a frontier at the end of a sub-range sees that end.
+// Lua's zero-terminated strings do, so a frontier at the end of a sub-range sees that end. A metered search,
+// plain or not, reads no further for its next start than its meter can pay for.
 #include "text/pattern_matcher.h"
 
 #include <algorithm>
@@ -23,12 +24,15 @@
 // Counts no work.
 struct Unmetered {
   void take(uint64_t) const {}
+  size_t affordable(size_t length) const { return length; }
 };
 
 // Counts work on a PatternWorkMeter.
 struct Metered {
   PatternWorkMeter* meter;
   void take(uint64_t work) const { meter->take(work); }
+  // How many bytes of a scan over `length` bytes the meter can still pay for.
+  size_t affordable(size_t length) const { return static_cast<size_t>(std::min<uint64_t>(length, meter->left)); }
 };
 
 // The backtracking core (pattern_backtrack.h) over bytes, counting its work on `Meter`. Reads past the end of
@@ -180,6 +184,21 @@
   return matcher.attempt(s, program.items());
 }
 
+// The first `byte` in [from, end), or null when there is none. Counts the bytes passed over on `meter` and
+// reads no more of them than it can pay for.
+template <typename Meter>
+const char* scanForByte(const char* from, const char* end, int byte, const Meter& meter) {
+  const size_t length = static_cast<size_t>(end - from);
+  const void* hit = std::memchr(from, byte, meter.affordable(length));
+  if (hit == nullptr) {
+    meter.take(length);  // throws when the scan had to stop short of `end`
+    return nullptr;
+  }
+  const char* at = static_cast<const char*>(hit);
+  meter.take(static_cast<uint64_t>(at - from));
+  return at;
+}
+
 // Whether an attempt at `position` could match at all, judged by its first byte.
 bool mayBeginAt(const PatternProgram& program, std::string_view subject, size_t position) {
   const std::optional<PatternByteSet>& lead = program.leadBytes();
@@ -187,34 +206,63 @@
 }
 
 // The first position from `position` at which an attempt could match; subject.size() + 1 when there is none.
-size_t nextPossibleStart(const PatternProgram& program, std::string_view subject, size_t position) {
+// Counts the bytes passed over on `meter` and reads no more of them than it can pay for.
+template <typename Meter>
+size_t nextPossibleStart(const PatternProgram& program, std::string_view subject, size_t position,
+                         const Meter& meter) {
   const std::optional<PatternByteSet>& lead = program.leadBytes();
   if (!lead) return position;
   if (program.leadByte() >= 0) {
-    const void* hit = std::memchr(subject.data() + position, program.leadByte(), subject.size() - position);
-    return hit == nullptr ? subject.size() + 1 : static_cast<size_t>(static_cast<const char*>(hit) - subject.data());
-  }
-  while (position < subject.size() && !lead->has(static_cast<unsigned char>(subject[position]))) ++position;
-  return position < subject.size() ? position : subject.size() + 1;
-}
-
-bool findPlain(std::string_view subject, std::string_view needle, size_t start, size_t* matchStart) {
+    const char* subjectEnd = subject.data() + subject.size();
+    const char* hit = scanForByte(subject.data() + position, subjectEnd, program.leadByte(), meter);
+    return hit == nullptr ? subject.size() + 1 : static_cast<size_t>(hit - subject.data());
+  }
+  const size_t length = subject.size() - position;
+  const size_t reach = position + meter.affordable(length);
+  size_t at = position;
+  while (at < reach && !lead->has(static_cast<unsigned char>(subject[at]))) ++at;
+  if (at == reach) {
+    meter.take(length);  // throws when the scan had to stop short of the subject's end
+    return subject.size() + 1;
+  }
+  meter.take(at - position);
+  return at;
+}
+
+// Whether the bytes of `rest` stand at `at`; the subject has at least that many bytes there.
+bool plainRestAt(const char* at, std::string_view rest, const Unmetered&) {
+  return std::memcmp(at, rest.data(), rest.size()) == 0;
+}
+
+// The same, counting each byte compared.
+bool plainRestAt(const char* at, std::string_view rest, const Metered& meter) {
+  for (const char expected : rest) {
+    meter.take(1);
+    if (*at++ != expected) return false;
+  }
+  return true;
+}
+
+// Searches `needle` as plain bytes. Counts each byte passed over, each start tried (a place where the first
+// byte matches) and each further byte compared there.
+template <typename Meter>
+bool findPlain(std::string_view subject, std::string_view needle, size_t start, size_t* matchStart,
+               const Meter& meter) {
   if (needle.empty()) {
+    meter.take(1);
     *matchStart = start;
     return true;
   }
   if (needle.size() > subject.size() - start) return false;
-  const char* last = subject.data() + (subject.size() - needle.size());
+  const char* startsEnd = subject.data() + (subject.size() - needle.size()) + 1;  // after the last possible start
   const char* at = subject.data() + start;
-  while (at <= last) {
-    const void* hit = std::memchr(at, needle[0], static_cast<size_t>(last - at) + 1);
-    if (hit == nullptr) return false;
-    at = static_cast<const char*>(hit);
-    if (std::memcmp(at + 1, needle.data() + 1, needle.size() - 1) == 0) {
-      *matchStart = static_cast<size_t>(at - subject.data());
+  while (const char* hit = scanForByte(at, startsEnd, needle[0], meter)) {
+    meter.take(1);
+    if (plainRestAt(hit + 1, needle.substr(1), meter)) {
+      *matchStart = static_cast<size_t>(hit - subject.data());
       return true;
     }
-    ++at;
+    at = hit + 1;
   }
   return false;
 }
@@ -304,19 +352,14 @@
   if (captures != nullptr) captures->spanCount = captures->positionCount = 0;
   if (start > subject.size()) return false;
   if (plain_) {
-    meter.take(subject.size() - start);
-    if (!findPlain(subject, literal_, start, matchStart)) return false;
+    if (!findPlain(subject, literal_, start, matchStart, meter)) return false;
     *matchEnd = *matchStart + literal_.size();
     return true;
   }
   if (endBound_ && subject.size() - start > *endBound_) start = subject.size() - *endBound_;
   ByteMatcher<Meter> matcher(subject, meter);
   for (size_t position = start;; ++position) {
-    if (!anchored_) {
-      const size_t next = nextPossibleStart(body_, subject, position);
-      meter.take(std::min(next, subject.size()) - position);  // the bytes passed over are read as well
-      position = next;
-    }
+    if (!anchored_) position = nextPossibleStart(body_, subject, position, meter);
     if (position > subject.size()) return false;
     meter.take(1);
     if (mayBeginAt(body_, subject, position)) {
